When a case of the crash test that forks a child for each kind of crash fails, the output hardly says why. The raw record the child left is the best evidence, but it disappears with the temporary home. A failure there, including a hung child or a missing record, should show what the crash left in the logs folder, so it can be diagnosed from the output alone.

The test checks the child's fate in steps: it did not hang, it died of a signal, the signal is `kind.signal`, a record file exists, and the record parses and is complete. Today a hang prints only "the crashing child hung", a normal exit prints only the exit code, and the checks on the record print no more than a false condition. The logs folder sits under `TemporaryHome`, whose destructor deletes the folder recursively. By the time anyone reads the failure, the file that would explain it is gone.

The evidence needed differs before and after the record is found. Until then the useful question is what the folder holds at all, so I want a helper, `describeLogs()`, that lists each file with its size and content. It goes into the messages of the hang, signal and existence checks. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never reads the folder for it. Once the record exists, I load its text once into `rawRecord`, parse that same text, and put it in a `SCOPED_TRACE`. Any later failure in the same iteration then carries it. That matters because processing the records at the next start is expected to delete the raw file, so calling the helper after that point would come too late.

Keeping the temporary home after a failure would be another way, but it would leave folders behind on the machine and would not help where only the test log survives. Attaching `rawRecord` to each later assertion by hand would repeat the same expression and be easy to forget on a new check. The scoped trace costs one string per kind on a passing run, which is negligible beside a fork and a crash.

Take a child that returns from its crash function and exits with 0, leaving no files. Now the message ends at "exited normally with 0"; with the helper it continues with the logs folder's path and "no files", which suggests that the handler never wrote. Take instead a record that stops after its trace heading. Now `EXPECT_TRUE(parsed->complete)` reports only that the value is false under the kind's name; with the trace, the output also shows the text up to the point where writing stopped.

An empty file must not look like a missing one, so the helper prints the size, and a zero-byte record reads as "0 bytes". It also limits each file's content to 16 * 1024 characters and says "(cut)" beyond that, so a runaway file cannot flood the log. The conditions themselves stay as they are, and parsing receives the same text as before. I see no need for a separate test of the helper, but its output is worth checking once by making one kind expect the wrong signal locally.

@@ -124,6 +124,28 @@
     return -1;
 }
 
+// The files in the logs folder and what they hold, for a failure message: the folder goes away
+// with the test's temporary home, so nothing can be looked at afterwards.
+juce::String describeLogs()
+{
+    constexpr int MAX_SHOWN_CHARS = 16 * 1024;
+    const auto folder = CrashHandler::getLogsFolder();
+    juce::String text;
+    text << "logs folder " << folder.getFullPathName() << ":";
+    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    if (files.isEmpty())
+        text << " no files";
+    for (const auto& file : files)
+    {
+        const auto content = file.loadFileAsString();
+        text << "\n--- " << file.getFileName() << ", " << file.getSize() << " bytes\n"
+             << content.substring(0, MAX_SHOWN_CHARS);
+        if (content.length() > MAX_SHOWN_CHARS)
+            text << "\n(cut)";
+    }
+    return text;
+}
+
 // Runs the kind in a child with the handler installed; the child's wait status, or -1 on a hang.
 int crashInChild(const Kind& kind, pid_t& childPid)
 {
@@ -179,13 +201,16 @@
         velmora_test::TemporaryHome home;
         pid_t child = 0;
         const int status = crashInChild(kind, child);
-        ASSERT_NE(status, -1) << "the crashing child hung";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited normally with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), kind.signal);
+        ASSERT_NE(status, -1) << "the crashing child hung\n" << describeLogs();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited normally with " << WEXITSTATUS(status) << '\n' << describeLogs();
+        EXPECT_EQ(WTERMSIG(status), kind.signal) << describeLogs();
 
         const auto record = CrashHandler::getLogsFolder().getChildFile("crash_record_" + juce::String(child) + ".raw");
-        ASSERT_TRUE(record.existsAsFile());
-        const auto parsed = velmora_crash::parseRecord(record.loadFileAsString().toStdString());
+        ASSERT_TRUE(record.existsAsFile()) << describeLogs();
+        // Kept from here on: the next start deletes the file, and the failures below still show it.
+        const auto rawRecord = record.loadFileAsString();
+        SCOPED_TRACE("raw record:\n" + rawRecord);
+        const auto parsed = velmora_crash::parseRecord(rawRecord.toStdString());
         ASSERT_TRUE(parsed.has_value());
         EXPECT_TRUE(parsed->complete);
 
